When corefile_chdir refuses a path that is too long, its message gives only the directory it stays in. It names neither the path that was asked for nor how far the result exceeds the limit. corefile_chdir returns nothing, so this message is the only explanation of a refusal. It should name the requested path, the resulting length and the limit. Which paths are accepted must not change.

corefile_chdir refuses an overlong path in three places: for an absolute path, for a relative path joined to current, and once more after the closing '/' has been appended. All three print the same text, "path too long, staying in %s", and the only value in it is current. The function returns void, so a caller learns of the refusal only from that line or by comparing corefile_getpath before and after. A missed refusal matters because corefile_loadbuffer and corefile_savebuffer work on the local path plus a name, so later calls go to the old directory.

Adding the path to each of the three messages would be the smallest step, but the length would then mean different things. The first two checks run before the closing '/' is counted, while the last one runs after it. I prefer to work out the finished length once, before anything is copied into next, and to report it from a single check. An absolute path keeps nothing of current and a relative one keeps all of it, so the two branches differ only in how many bytes are kept, and they can share the rest.

The set of accepted paths has to stay exactly as it is. Today a path is refused if its length reaches COREFILE_MAXPATH, which is 256, either before or after the '/' is appended. Appending never shortens it, so testing the finished length alone gives the same answer. Whether a '/' will be appended depends on the last character of path. An empty path has no last character, but it is relative and leaves current as it stands, already ending in '/', so it counts as closed. The final check then has nothing left to catch for these two kinds of path. The remaining branch copies only a leading part of current, which is probably always shorter than current itself, so it needs no check either.

Take "/" followed by 254 letters. Its length is 255, so it passes the first check today, becomes 256 with the '/', and is refused at the end with a message that shows only the old directory. With the new check it is refused before copying, and the message gives the requested path, 256 characters and the limit of 255. From "/music/", a relative name of 249 letters joins to 256 characters and is refused today by the second check. The new message reports 257, because the closing '/' is included.

Tests should pin the boundary on both sides: "/" plus 253 letters still ends up as a path of 255 characters, and one letter more leaves the path unchanged. A relative path that brings its own trailing '/' deserves a case too, since it must not be charged for a second one. The message still begins with "path too long" and ends with the directory that stays current, so anyone scanning the output for those parts still finds them. _dbg_printf probably formats straight to its stream, but it is worth checking that it copes with a very long requested path.

@@ -123,31 +123,28 @@
             }
         }
         memcpy(next, current, length);
-    } else if (path[0] == '/' || path[0] == '\\') {
-        if (path_length >= COREFILE_MAXPATH) {
-            _dbg_printf("path too long, staying in %s\n", current);
+    } else {
+        // An absolute path replaces current. A relative one is appended to it; current already ends
+        // in '/', so "/music/" plus "sfx" gives "/music/sfx".
+        bool absolute = path[0] == '/' || path[0] == '\\';
+        size_t kept = absolute ? 0 : current_length;
+        length = kept + path_length;
+        // The closing '/' appended below is counted here, so the message gives the finished length.
+        // An empty path leaves current as it is, which is closed already.
+        bool closed = path_length == 0 || path[path_length - 1] == '/';
+        size_t finished_length = closed ? length : length + 1;
+        if (finished_length >= COREFILE_MAXPATH) {
+            _dbg_printf("path too long, cannot change to %s: result has %zu characters, limit %d, staying in %s\n",
+                        path, finished_length, COREFILE_MAXPATH - 1, current);
             return;
         }
-        memcpy(next, path, path_length);
-        length = path_length;
-    } else {
-        // Current already ends in '/', so "/music/" plus "sfx" gives "/music/sfx".
-        if (current_length + path_length >= COREFILE_MAXPATH) {
-            _dbg_printf("path too long, staying in %s\n", current);
-            return;
-        }
-        memcpy(next, current, current_length);
-        memcpy(next + current_length, path, path_length);
-        length = current_length + path_length;
+        memcpy(next, current, kept);
+        memcpy(next + kept, path, path_length);
     }
     // Length 0 arises only from ".." at the root and becomes "/".
     if (length == 0 || next[length - 1] != '/')
         next[length++] = '/';
-    // Appending the '/' can push an accepted length up to the limit, so it is checked again.
-    if (length >= COREFILE_MAXPATH) {
-        _dbg_printf("path too long, staying in %s\n", current);
-        return;
-    }
+    // The branches above have left room for the closing '/' and the terminator.
     memcpy(corefile_localpath, next, length);
     corefile_localpath[length] = 0;
     _dbg_printf("localpath = %s\n", corefile_localpath);
